The value balloon over a custom point's handle must stay away while that point's editable tooltip shows, but the graph section tests exercise it only for point 3 at the end of the selection stress test, and they never check that hiding it works. Cover the balloon for the selected point, for its neighbours and after deselecting, so that two overlapping tooltips cannot slip in unnoticed.

The end of SelectionStressKeepsAtMostOneTooltipAndNothingStale calls ShowCurrentValueTooltip(1000.0f, 3.0f, 3) and expects a visible balloon that belongs to the handle GetDraggers()[3]. It then calls HideCurrentValueTooltip and ends without looking at the result. The section's contract says more than that: the read-only balloon appears over the handle with the given id, unless that point's editable tooltip shows. By that point of the stress test the selection has probably been cleared, so the exception never comes into play there.

Two regressions could therefore pass these checks. If ShowCurrentValueTooltip ignored the selection, id 3 would still get its balloon and the final expectations would hold, while a user hovering over the selected handle would see two tooltips at once. If HideCurrentValueTooltip did nothing, the stress test would pass just the same, because its last line is the call itself. For the second case, one expectation that GetDraggerTooltip() is no longer visible is enough, and it belongs directly after the existing call.

The first case deserves a test of its own. The stress test is about element counts and stale tooltips over many rounds, and a failure in the middle of its loop would say little about the balloon. A short test that selects point 3 through SelectedCustomPoint and ticks the editor gives a known starting state. It asserts that GetPointTooltip() exists and has id 3 before it asks for a balloon, so a selection that fails to show its tooltip is reported as such and is not mistaken for a balloon problem.

With point 3 selected, a request for id 3 has to leave the balloon invisible. Requests for ids 2 and 4 have to show it on GetDraggers()[2] and GetDraggers()[4], because the exception concerns only the point whose tooltip shows. Without these neighbours, a section that suppressed every balloon during any selection would pass. Each of them is hidden and checked before the next request, so that a balloon left over from id 2 cannot satisfy the visibility check for id 4. After SelectedCustomPoint goes to -1 and the editor ticks, the same request for id 3 has to show the balloon on GetDraggers()[3]. This proves that the earlier refusal came from the selection and not from the handle or the arguments.

I check which handle the balloon belongs to only while it is visible. The contract does not say whether a hidden balloon keeps its handle, so an expectation on that would pin down an accident. The test indexes the draggers up to 4, so it first asserts that there are more than four of them. All requests use the same 1000 Hz and 3 dB as the stress test, which leaves the id and the selection as the only things that vary. The section itself needs no change, since the new expectations state only what it already promises.

@@ -569,6 +569,41 @@
     }
 }
 
+// The read-only balloon never doubles the editable tooltip of the selected point, while the other
+// handles keep theirs.
+TEST_F(GraphSectionTest, BalloonShowsForEveryHandleButTheOneWhoseTooltipShows)
+{
+    auto& section = Section();
+    auto& balloon = section.GetDraggerTooltip();
+    ASSERT_GT(section.GetDraggers().size(), 4u);
+    Root().Set(P::SelectedCustomPoint, 3);
+    Tick(*editor);
+    ASSERT_NE(section.GetPointTooltip(), nullptr);
+    ASSERT_EQ(section.GetPointTooltip()->GetID(), 3);
+
+    section.ShowCurrentValueTooltip(1000.0f, 3.0f, 3);
+    EXPECT_FALSE(balloon.isVisible());
+
+    // Hidden between the two neighbours, so that each has to bring the balloon up itself.
+    for (const int id : {2, 4})
+    {
+        SCOPED_TRACE(id);
+        section.ShowCurrentValueTooltip(1000.0f, 3.0f, id);
+        EXPECT_TRUE(balloon.isVisible());
+        EXPECT_EQ(balloon.GetGraphDragger(), section.GetDraggers()[static_cast<size_t>(id)].get());
+        section.HideCurrentValueTooltip();
+        EXPECT_FALSE(balloon.isVisible());
+    }
+
+    // Once deselected, point 3 gets its balloon from the same call.
+    Root().Set(P::SelectedCustomPoint, -1);
+    Tick(*editor);
+    ASSERT_EQ(section.GetPointTooltip(), nullptr);
+    section.ShowCurrentValueTooltip(1000.0f, 3.0f, 3);
+    EXPECT_TRUE(balloon.isVisible());
+    EXPECT_EQ(balloon.GetGraphDragger(), section.GetDraggers()[3].get());
+}
+
 // Cycling the selection through valid, deselected and out-of-range values with resizes and
 // look switches between: never more than one tooltip, always for the selected point, and the
 // layer and graph keep nothing of the replaced ones.
@@ -630,8 +665,9 @@
     section.ShowCurrentValueTooltip(1000.0f, 3.0f, 3);
     EXPECT_TRUE(section.GetDraggerTooltip().isVisible());
     EXPECT_EQ(section.GetDraggerTooltip().GetGraphDragger(), section.GetDraggers()[3].get());
-    // Hidden again so the section is left without a visible balloon.
+    // Hiding takes it away again and leaves the section without a visible balloon.
     section.HideCurrentValueTooltip();
+    EXPECT_FALSE(section.GetDraggerTooltip().isVisible());
 }
 // Without its panel the section binds no buttons, and the graphs still get their size, grid and
 // labels from the editor's layout.
